The edit menu's tests say little about the space frame. The one space rotation picks a node that lies on the axis, so it passes even if no node is ever turned. The one copy test starts its shift at the origin in the plane frame, so it cannot tell a shift from a target position. It also does not check that the copied node stays where it was. Please cover half turns of an off-axis space node about several axes, one of them away from the origin, and a space copy between two points that are not the origin.

The space rotation test ends by checking node 2, and its own comment says why that node does not move: it is on the axis, so it stays. The remaining check, that its x is not NaN, guards the refused axis without length. Both checks would hold if the space rotation did nothing at all to the node it is given. The plane test that follows does observe a turn, but only about a centre in the plane, so a turn about a line in space has no positive check there.

The copy test has a similar blind spot. Its script types (0, 0) and then (0, 50), so the difference of the two points equals the second point. Node 1 at (10, 0, 0) gives node 2 at (10, 50, 0) whether the editor subtracts the first point or ignores it. The test also reads only the position of the new node. A copy that disturbed its source would pass, as long as the node count became 2 and the new node landed in the right place.

For the rotation I want a small table of axes applied to one node at (10, 20, 3). All three coordinates are different and none is zero, so a swapped or forgotten coordinate shows up. The axes are the three coordinate axes, a line parallel to Z through (5, 0, 0), and the diagonal from the origin to (10, 10, 0). The parallel line catches a turn that forgets to move the axis to the origin first. The diagonal catches an axis direction that is not brought to unit length, and it mixes x and y.

I choose 180 degrees on purpose. A quarter turn in space needs a convention for which way is positive when looking along the axis from its first point to its second, and the declaration of RotateNode only speaks of an angle about the axis through a and b. A half turn gives the same result in either sense, so the expected points follow from geometry alone. The price is that these cases do not pin the sense of a space rotation. They do pin that the typed number is taken as degrees, because RotateNode works in radians and 180 radians is not a half turn.

Worked through for the shifted axis, x becomes 2 * 5 - 10 = 0, y becomes -20 and z stays 3, so the node should end at (0, -20, 3). If the axis were treated as passing through the origin, the result would be (-10, -20, 3), and the x check would fail. About the diagonal, x and y change places and z changes sign, which gives (20, 10, -3). With the present checks, neither mistake has to show, because a node on an axis through the origin stays put in both situations.

Sine and cosine of these angles leave a rounding error, which is why the plane test already compares with a tolerance of 1e-4. The table needs the same comparison for three coordinates, so one small helper for points is worth having, and the plane test can use it too. Its x and y checks keep their expected values and their tolerance, and z is now compared with 0 as well. That is safe, since the plane frame's node starts with z at 0 and placing a node there touches only x and y.

Picking needs some care, because the cursor carries over from the last typed point. In each rotation case the model holds a single node, so Q has only one candidate and takes node 1 wherever the axis ended. That also avoids typing a free point between the angle and the pick. The order of the replies is the two axis points, then the angle, then the pick. The three Esc keys close the script in the same way as in the plane rotation.

For the copy I add a space case that shifts from (1, 2, 3) to (4, 6, 53). The shift is (3, 4, 50), so a node at (10, 0, 3) gets its copy at (13, 4, 53). If the second point were used as the shift, the copy would land at (14, 6, 56). These are small whole numbers that a float holds exactly, so an exact comparison is right and the tolerance helper would only weaken it. I keep the plane copy test as it is, because it also covers the loads, and I let both copy tests check that node 1 has not moved.

The existing space rotation test gains one check as well. Node 1 starts off the axis at (10, 0, 3) and is never picked, so it must still be there after both the refused attempt and the accepted one. This would catch an editor that turns the wrong node, which the check on node 2 alone would miss.

I considered calling RotateNode directly with numbers, which would be shorter. That would bypass the prompts, though, and these tests exist to show that scripted keys reach the model in the right order and unit. I also considered computing the expected points with RotateNode, but then an error in the function would appear on both sides of the comparison. Fixed points derived by hand avoid that. The editor itself needs no change, since the new cases only state what it should already do.

@@ -20,6 +20,14 @@
 
 // Leaves the scheme menu.
 constexpr std::string_view kLeave = "key Esc\n";
+
+// For turned nodes: the sine and cosine leave a rounding error in the coordinates.
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+  constexpr double kTolerance = 1e-4;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
 
 TEST(SchemeEditor, NodesAtTypedPointsAndAtAnExistingNode) {
   // Q picks at the cursor, which still stands on the last typed point (100, 0, 50), so node 3 gets
@@ -309,7 +317,35 @@
   e.editor.Run();
   // The typed point (0, 0, 0) is the cursor; Q picks node 2 there: on the axis, it stays.
   EXPECT_EQ(e.At(2), (Vec3{0, 0, 0}));
+  // Node 1 lies off the axis but was never picked, so neither attempt may move it.
+  EXPECT_EQ(e.At(1), (Vec3{10, 0, 3}));
   EXPECT_FALSE(std::isnan(e.model.node(2).x));
+}
+
+TEST(EditMenu, HalfTurnsAboutSpaceAxesMoveANodeOffTheAxis) {
+  // A half turn ends at the same point in either sense, so the expected points follow from the
+  // axis alone. Node 1 is the only node, and Q picks it wherever the axis left the cursor.
+  struct Case {
+    std::string axis;
+    Vec3 turned;
+  };
+  const Case cases[] = {
+      {Typed3("0", "0", "0") + Typed3("10", "0", "0"), {10, -20, -3}},
+      {Typed3("0", "0", "0") + Typed3("0", "10", "0"), {-10, 20, -3}},
+      {Typed3("0", "0", "0") + Typed3("0", "0", "10"), {-10, -20, 3}},
+      // Parallel to Z, but not through the origin.
+      {Typed3("5", "0", "0") + Typed3("5", "0", "10"), {0, -20, 3}},
+      // The diagonal between X and Y swaps the two coordinates.
+      {Typed3("0", "0", "0") + Typed3("10", "10", "0"), {20, 10, -3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
+    EditorScreen e(kSpaceFrame, Script({"text 9\n", "text 3\n", c.axis, Number("180"), "text Q\n",
+                                        "key Esc\nkey Esc\n", std::string(kLeave)}));
+    AppendNode(e.model, {10, 20, 3});
+    e.editor.Run();
+    ExpectNear(e.At(1), c.turned);
+  }
 }
 
 TEST(EditMenu, PlaneRotationTurnsCounterClockwiseAboutTheCentre) {
@@ -319,9 +355,20 @@
   e.editor.Run();
   // The sine and cosine of 90 degrees are not exact in floating point, so (10, 0) turns into (0,
   // 10) only within a tolerance.
-  EXPECT_NEAR(e.model.node(1).x, 0, 1e-4);
-  EXPECT_NEAR(e.model.node(1).y, 10, 1e-4);
+  ExpectNear(e.At(1), {0, 10, 0});
   EXPECT_EQ(e.redraws, 1);
+}
+
+TEST(EditMenu, CopyInSpaceShiftsByTheDifferenceOfTheTwoPoints) {
+  // The shift is (3, 4, 50). Neither point is the origin, so taking the second point itself for
+  // the shift would put the copy at (14, 6, 56).
+  EditorScreen e(kSpaceFrame, Script({"text 9\n", "text 4\n", Typed3("1", "2", "3"), Typed3("4", "6", "53"), "text Q\n",
+                                      "key Esc\nkey Esc\n", std::string(kLeave)}));
+  AppendNode(e.model, {10, 0, 3});
+  e.editor.Run();
+  ASSERT_EQ(e.model.nn, 2);
+  EXPECT_EQ(e.At(1), (Vec3{10, 0, 3}));
+  EXPECT_EQ(e.At(2), (Vec3{13, 4, 53}));
 }
 
 TEST(EditMenu, CopyNodesMakesNewNodesWithoutLoads) {
@@ -331,6 +378,7 @@
   e.model.load(1, 2) = -5;
   e.editor.Run();
   ASSERT_EQ(e.model.nn, 2);
+  EXPECT_EQ(e.At(1), (Vec3{10, 0, 0}));  // the copied node stays
   EXPECT_EQ(e.At(2), (Vec3{10, 50, 0}));
   // Equation 5 is the second direction of node 2, three equations after the -5 on node 1. It would
   // read -5 if the copy had taken the loads along.
